The PVS fixture has a single area, so a part's binding can only be that area or none. No test can show a part leaving one area for another on refresh, and a stale binding left behind would go unnoticed. Please cover model elements that change areas, both when a box moves and when the level of detail changes, and check that the other element keeps its area.

SetUp pushes one PvsArea and gives it a room around the origin through `pvs.areas[0]`. With that single area, a part's `areas` list can hold index 0 or be empty. The particle test shows the limit: a box moves into the room, the object is refreshed, and the part reads `{0}`. That proves a refresh can add an area. It does not prove that a refresh drops one, because a part that starts empty ends up as `{0}` whether the old list is replaced or merely appended to.

The declared contract of `refresh_object` is that it places the record's parts again, so a part that moves should carry only its new area. Testing this needs a second area. I could build one inside the new test, but that would repeat the room setup SetUp already has, including the way an area is tied to `pvs`. I prefer to move those lines into a fixture helper, `add_room`, which takes the x position of the room. SetUp calls it with 0, so every test still starts with the same room as area 0. The helper fills the area it has just pushed through `back()`, since index 0 would be wrong for any later room.

The new test adds a room at x 40 and registers a crate with two elements, one at x 0 and one at x 40. Under the present fixture a box at x 40 meets nothing and its part is empty; with the second room the two parts read `{0}` and `{1}`. Then level 0 of the first element, its current level, moves to x 40. After the refresh its part must read `{1}`. A refresh that only appended would give `{0, 1}`, and one that kept the old binding would give `{0}`, so the exact comparison catches both mistakes.

The same crate also covers the level of detail. Level 2 of the first element stays at x 0, so setting `current_lod` to 2 and refreshing again must bring the part back to `{0}`. This matters because nothing moves in that step: only the choice of box changes, and the binding from the previous refresh has to disappear. The second element never changes, and I check it after each refresh so that rebinding one part cannot disturb its neighbour unnoticed.

I place the second room at x 40 rather than beside the first. Even if the extents of 5 and 1 are half sizes, which they probably are, the rooms end at 5 and begin at 35, so neither box can touch both and no check depends on how touching faces are treated. I leave out a part that spans two rooms, because `place_lod` is called with a position only and a wide box is a separate question. Particles share the refresh call, so a model is enough to pin the replacement of bindings.

@@ -81,12 +81,17 @@
     void SetUp() override {
         ObjectRepositoryFixture::SetUp();
         install_model_pvs_parts();
+        add_room(0);
+    }
+    // Adds an area with one box around the given x. SetUp makes area 0 at the origin, so the
+    // first room a test adds is area 1.
+    void add_room(float x) {
         // The area is given the address of pvs, a member of the fixture, and is itself owned by
         // the system's list.
         pvs.areas.push_back(std::make_unique<PvsArea>(&pvs));
         IntersectionOBBox room;
-        room.set(placed_at(0, 0, 0), Vector3{5, 5, 5});
-        pvs.areas[0]->volumes = {room};
+        room.set(placed_at(x, 0, 0), Vector3{5, 5, 5});
+        pvs.areas.back()->volumes = {room};
     }
     void TearDown() override {
         // The PvsObjectParts instance is global, so it is cleared here and does not carry over
@@ -154,6 +159,33 @@
     pvs.refresh_object(smoke.pvs_index, false);
     EXPECT_EQ(pvs.objects[0]->parts[1].areas, std::vector<int32_t>{0});
     pvs.unregister_object(smoke);
+}
+
+TEST_F(ModelPvsTest, RefreshMovesAnElementFromOneAreaToAnother) {
+    // Far enough from the first room that no box here meets both.
+    add_room(40);
+    BoxedModel crate("crate", 2);
+    for (int32_t lod = 0; lod < ModelElement::kLodCount; ++lod) {
+        crate.place_lod(0, lod, 0);
+        crate.place_lod(1, lod, 40);
+    }
+    ASSERT_TRUE(pvs.register_object(crate));
+    ASSERT_EQ(pvs.objects[0]->parts.size(), 2u);
+    EXPECT_EQ(pvs.objects[0]->parts[0].areas, std::vector<int32_t>{0});
+    EXPECT_EQ(pvs.objects[0]->parts[1].areas, std::vector<int32_t>{1});
+
+    // The current level of element 0 changes rooms: area 0 has to go as area 1 comes.
+    crate.place_lod(0, 0, 40);
+    pvs.refresh_object(crate.pvs_index, false);
+    EXPECT_EQ(pvs.objects[0]->parts[0].areas, std::vector<int32_t>{1});
+    EXPECT_EQ(pvs.objects[0]->parts[1].areas, std::vector<int32_t>{1});
+
+    // Level 2 of element 0 is still at x 0, so choosing it takes the part back.
+    crate.elements[0].current_lod = 2;
+    pvs.refresh_object(crate.pvs_index, false);
+    EXPECT_EQ(pvs.objects[0]->parts[0].areas, std::vector<int32_t>{0});
+    EXPECT_EQ(pvs.objects[0]->parts[1].areas, std::vector<int32_t>{1});
+    pvs.unregister_object(crate);
 }
 
 TEST_F(ModelPvsTest, DoorPortalFollowsTheModelsAnimation) {
